Some ImageModes checks on colour fill and alpha clean-up pass even when the engine gets the result wrong. A fill colour of nil that leaves its channel alone goes unnoticed, and so do green or blue bytes missed in the 256-value fill and a reflection map damaged by clean-up. These mistakes should fail the tests, and a wrong pixel should be identified by its byte value.

Two tests claim more than they check. In the test of all 256 byte values, the comment says that the reflection map is never touched, but only the image for CORVEL_COLOUR_FILL has one. The image for CORVEL_AETHER_CLEANUP is built as image_from(256, 1, all), and the last three results of its image_dump are ignored. The fill check also looks only at alpha and at the byte at v * 4 + 1, which is red, although the call passes 0 for all three colours.

The clamping test has a subtler hole. It runs two fills on the same img, and the first one passes 0/0 for blue, which already leaves blue at 0. The second fill passes nil for blue and is meant to show that nil counts as 0. If the engine instead skipped a nil channel, blue would still be 0 from the first fill, and pixel would return 128,254,0,4 either way. With a new image made from the bytes 1,2,3,4 before the second fill, the correct engine still gives 128,254,0,4, but one that skips nil gives 128,254,3,4. None of the three colour bytes 1, 2 and 3 equals the value expected for its channel, so an unwritten channel shows in either fill.

For the 256 values I compare all four bytes of each pixel with string.char(0, 0, 0, v) after the fill, and with string.char(v, v, v, 255) after clean-up. These comparisons include everything that alpha_kept and colour_kept cover. Take v = 77: if a fill left green alone, the pixel would be 0,77,0,77. The present condition accepts it, because alpha is 77 and red is 0, whereas the whole-pixel comparison rejects it. At v = 0 an unwritten colour channel cannot be told from a written one, but the other 255 values expose it.

I could keep the two booleans and just extend their conditions, but a false would not say which value went wrong. For rounding errors that is the first thing to know, since they may affect only some values. Collecting the wrong values of v in a list for each mode costs little, and the list is empty when everything is right. The clean-up image gets a reflection map of its own with the bytes 5,6,7,8, different from the 1,2,3,4 of the fill image, so the printed lines also show that each map came back with its own image.

The expected text of the 256-value test has to change with its output: one line per mode, with an empty list of wrong values, then the map size 1 by 1 and the map bytes in hex. The result expected from the clamping test stays the same, because only its starting bytes differ. Its comment does need rewording, since alpha no longer passes through both fills on one image. The engine should already satisfy the stricter checks, because they demand only what the comments of these tests state about fill, nil and the reflection map.

@@ -49,38 +49,48 @@
 // All 256 values are tried because a trip through floats with truncation can lose one step for
 // some values and not for others. A channel the mode does not change must not pay that price.
 TEST(ImageModes, ChannelsAModeLeavesAloneComeBackExactly) {
-    // Every byte value in every channel: fill keeps alpha, clean-up keeps colour,
-    // and the reflection map is never touched.
+    // Every byte value in every channel: fill writes the three colours and keeps alpha,
+    // clean-up writes alpha and keeps the colours, and neither touches the reflection map.
+    // Each mode prints the values that came back wrong, so a failure names them.
     RunResult r = run_images(R"(
 local t = {}
 for v = 0, 255 do t[#t + 1] = string.char(v, v, v, v) end
 local all = table.concat(t)
 local fill = image_from(256, 1, all, 1, 1, '\1\2\3\4')
 Gossam.modifyImage(fill, CORVEL_COLOUR_FILL, 0, 0, 0)
-local cleanup = image_from(256, 1, all)
+local cleanup = image_from(256, 1, all, 1, 1, '\5\6\7\8')
 Gossam.modifyImage(cleanup, CORVEL_AETHER_CLEANUP)
-local _, _, fbytes, rw, rh, rbytes = image_dump(fill)
-local _, _, cbytes = image_dump(cleanup)
-local alpha_kept, colour_kept = true, true
+local _, _, fbytes, frw, frh, frbytes = image_dump(fill)
+local _, _, cbytes, crw, crh, crbytes = image_dump(cleanup)
+local fill_wrong, cleanup_wrong = {}, {}
 for v = 0, 255 do
-  alpha_kept = alpha_kept and fbytes:byte(v * 4 + 4) == v and fbytes:byte(v * 4 + 1) == 0
-  colour_kept = colour_kept and cbytes:sub(v * 4 + 1, v * 4 + 3) == string.char(v, v, v)
-                and cbytes:byte(v * 4 + 4) == 255
+  local first, last = v * 4 + 1, v * 4 + 4
+  if fbytes:sub(first, last) ~= string.char(0, 0, 0, v) then
+    fill_wrong[#fill_wrong + 1] = v
+  end
+  if cbytes:sub(first, last) ~= string.char(v, v, v, 255) then
+    cleanup_wrong[#cleanup_wrong + 1] = v
+  end
 end
-print(alpha_kept, colour_kept, rw, rh, hex(rbytes))
+print('fill wrong:' .. table.concat(fill_wrong, ' '), frw, frh, hex(frbytes))
+print('cleanup wrong:' .. table.concat(cleanup_wrong, ' '), crw, crh, hex(crbytes))
 )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "true\ttrue\t1\t1\t01020304\n");
+    EXPECT_EQ(r.out,
+              "fill wrong:\t1\t1\t01020304\n"
+              "cleanup wrong:\t1\t1\t05060708\n");
 }
 
 // Fill colours clamp, unlike the colours of createImage, which keep their low byte: -20 gives 0
 // here and 1e300 gives 255. A numeric string is converted, 254.9 is cut to 254 and nil counts as
-// 0. Alpha stays 4 through both fills.
+// 0. Alpha stays 4 in both fills. Each fill gets a new image, because the first one leaves blue
+// at 0 and would hide a nil that is skipped instead of written as 0.
 TEST(ImageModes, FillColoursOutOfRangeAreClampedAndNaNIsZero) {
     RunResult r = run_images(R"(
 local img = image_from(1, 1, '\1\2\3\4')
 Gossam.modifyImage(img, CORVEL_COLOUR_FILL, -20, 1e300, 0/0)
 print(pixel(img, 0, 0))
+img = image_from(1, 1, '\1\2\3\4')
 Gossam.modifyImage(img, CORVEL_COLOUR_FILL, '128', 254.9, nil)
 print(pixel(img, 0, 0))
 )");
